When a run without `--level` is given `--report`, the file holds only the game's closing state. It does not say how long the run was, and the stunt meter's figures go to standard output alone. Please put the run's length and the stunt meter's report, where the scene has a meter, into that file too, so that a tool can read one file instead of also collecting the console output.

In the branch for a run without a level, the code looks for a `StuntMeter`, prints its `Report` to stdout, and then calls `WriteGameReport(options.report, {})`. The empty base means that nothing about the run itself reaches the file: `frames` and `wall` are both at hand, yet they are used only for the printed line. The level branch just above passes the same kind of numbers to `WriteLevelAndGameReport`, and the level run's report documents them as `frames`, `sim_seconds` and `wall_seconds`. The gap matters most for the sandbox, where the game has no progress store and the player's fields in the file are null.

`WriteGameReport` already takes a base object and puts the game's report after it, so the missing fields belong in that argument. I build them in a small helper, `RunFields`, in the anonymous namespace, and reuse the level report's three names so that a reader can treat both kinds of file alike. The meter's report goes under its own key, `stunt_meter`, instead of being merged into the top level. Its keys are not something this code controls, and a name such as `coins` could otherwise collide with one of the game's fields.

Take a sandbox run of 90 frames with a report path. Under the present lines the meter's line is printed and the base is empty, so the file has neither 90 nor the meter's figures. Under the new lines the base starts with `frames` 90, `sim_seconds` about 1.5 and the measured `wall_seconds`, followed by `stunt_meter`. If the same run ends in a scene without a meter, `meterReport` stays an empty string, and the base holds just the three length fields with no `stunt_meter` key.

The meter's `Report` returns text, which is probably one JSON object like the level's line, but I do not want to depend on that. `RunFields` parses it with exceptions turned off, and if the result is discarded it stores the text as a JSON string, so the figures still arrive. I call `Report` once and use the result for both the printed line and the file, so the two cannot disagree. The printed line gets the same arguments as before, and a failed write still sets `EXIT_FAILURE`.

A test should run the sandbox headless for a fixed number of frames with a report path, then check `frames`, `sim_seconds` within a small tolerance, and the presence of `stunt_meter`. A second case in a scene without a meter should check that the key is absent while the length fields are there. `wall_seconds` differs from run to run, so a test should check only that it is a non-negative number. It still has to be checked that nothing compares two such report files byte for byte, because that field would make them differ.

@@ -61,6 +61,21 @@
   return engine::RenderBackend::CreateNull(kWidth, kHeight);
 }
 
+/// What the report of a run without a level starts with: how long the run was, under the names a level's
+/// report uses, and the stunt meter's own report as "stunt_meter" (`meterReport` is empty without one).
+nlohmann::ordered_json RunFields(const std::string& meterReport, int frames, double simulated, double wall) {
+  nlohmann::ordered_json fields;
+  fields["frames"] = frames;
+  fields["sim_seconds"] = simulated;
+  fields["wall_seconds"] = wall;
+  if (meterReport.empty()) return fields;
+  nlohmann::ordered_json meter = nlohmann::ordered_json::parse(meterReport, nullptr, false);
+  // A report that is no JSON goes in as the line that was printed.
+  if (meter.is_discarded()) meter = meterReport;
+  fields["stunt_meter"] = std::move(meter);
+  return fields;
+}
+
 /// The level run's report (its missions included) with the game's after it, at `path`.
 bool WriteLevelAndGameReport(const scenes::LevelRun& run, const std::string& path, int frames,
                              double simulated, double wall, bool limited) {
@@ -178,12 +193,16 @@
       exitCode = EXIT_FAILURE;
     if (run->loadFailed()) exitCode = EXIT_FAILURE;
   } else {
+    const double simulated = frames * engine::HeadlessRunner::kFrameSeconds;
+    std::string meterReport;
     if (const auto* meter = engine.world().FindObjectOfType<scenes::StuntMeter>()) {
-      std::printf("%s\n",
-                  meter->Report(frames, frames * engine::HeadlessRunner::kFrameSeconds, wall).c_str());
+      meterReport = meter->Report(frames, simulated, wall);
+      std::printf("%s\n", meterReport.c_str());
       std::fflush(stdout);
     }
-    if (!options.report.empty() && !WriteGameReport(options.report, {})) exitCode = EXIT_FAILURE;
+    if (!options.report.empty() &&
+        !WriteGameReport(options.report, RunFields(meterReport, frames, simulated, wall)))
+      exitCode = EXIT_FAILURE;
   }
   if (player && player->failed()) exitCode = kScriptRefused;
   engine.Quit();
